The new-conversation tests check creation mostly as one long case: from the inbox, with a topic and a first message both typed. Nothing pins down what reaches the service when just one of the two is typed. A refused create is checked on the inbox's pushed screen alone, not from the forward picker or on a tablet.

Please cover those cases: a topic alone, a message alone, and a refusal followed by a successful retry from the picker and on a tablet. Keep every existing check. Losing typed text or sending an empty message would be noticed by users at once.

The creation behaviour is concentrated in CreatesThenSendsTheTopicAndTheFirstMessage. That test starts from the inbox, picks two people, types "Launch" and "Hello both", has the service refuse the first create with status 430, and then creates successfully. It is a good test, but it covers one combination of content and one way of reaching the form.

The other creation tests sit at the opposite extreme. The picker test and the tablet test pick two people and call commitEdit() with both fields empty. The picker test then asserts that neither message/store nor conversation/store is answered for the new conversation. So the suite knows "both typed" and "neither typed", and it says nothing about one field without the other.

That gap matters because the topic and the first message travel in separate calls, to conversation/store and message/store. If the form tied the two together, for example by sending the topic only when there is a message, both existing combinations would still pass. With "Launch" and an empty message, the right outcome is one topic sent and no message call. With only "Hello both", it is one message sent and no topic.

The second gap is the refusal. The header of the screen promises that a failed create keeps the screen as it was, typed text included. Today that promise is checked only where the form is pushed on the inbox's stack. From the picker the form lives in a presented navigation, and leaving it means dismissing rather than popping. On a tablet the inbox side returns to its root after success. A failure path that leaves the screen too early would probably show up differently in each of these.

I could copy the refusal block into two more tests, but it is about twenty lines of fault, wait, alert and state checks, and copies of that size drift apart. I prefer to move the block into the fixture as refuseCreate(), so that each road runs exactly the same checks: the alert contains "Unknown account.", the form is still editing, the conversation is still the unsaved one, the roster counts 3, both texts are intact and no page has opened.

A loop over the roads inside one test is another option, as the Cancel tests do with their ways out. I decide against it for creation. Each successful create leaves a conversation behind on the service and entries in pagesOpened, so a second round would start from different state. Separate tests give every case a fresh emulator.

refuseCreate() has to count relative to what has been answered before it. The present wait is for answered(kNewConversationCreatePath) == 1, which holds only for a first call. Taking the count beforehand and waiting for one more gives the same condition in the existing test, where the count goes from 0 to 1, and it does not depend on being first.

The wait for the opened page is repeated in three tests too, and what follows it differs. The inbox test checks the invited accounts, the missing topic in the create body and the id; the tablet test checks only that the id is not "new". I put the wait and those checks into waitForCreated(), which returns the id. The picker and tablet tests thereby gain the check on the create body. Because a function with a return value cannot use ASSERT macros, it returns an empty string on failure and the tests assert that the id is not empty before they use it.

For the calls that follow, I want to compare values rather than just look at the first request. sentValues() collects what a path's requests carry under one key, and expectSent() waits for the expected number of answers and compares the lists. In the existing test this gives {"Launch"} for the topic and {"Hello both"} for the message, where today the lines read element 0 of each request list.

For the absent half of a one-field case, a count taken immediately would prove little, since a stray call might still be on its way. So those tests first wait for the present half, then for the end of the stream, and settle before they look. For the message alone I check that no conversation/store request carries "topic", instead of requiring no such request at all. The service path is general, and a store for some other field would not be a fault of this form.

The topic-only case needs commitEdit(), because the button needs a first message. I end the topic's edit before committing, as the title test does, so the case is about what is sent and not about an unfinished edit. In the title test I also assert that the button stays disabled once a topic is typed, since the existing lines check the button only against changes of the message. In the message-only case I type before picking anyone, which also covers that order.

For the refused picker case, the test should pin down that the picker is still presented over the inbox and that it still presents the form's own navigation. Pressing again then has to open the conversation with nothing presented, and exactly two creates should have been received. On the tablet, the inbox side must still hold two controllers with the form on top after the refusal, and one controller after the retry succeeds.

The inbox test keeps its peculiar part: the stream is paused, the button is pressed and commitEdit() is called while the service works, and still only two creates exist in total, the refused one and the successful one. The check that the opened conversation shows its message with number 1 also stays where it is, after the stream resumes.

One assumption remains to be checked when the tests run: that the alert for a refused create is found through the same alert manager when the form is in a presented navigation. The manager is shared across the application, so this is probably so. Nothing in the program itself has to change, and the two typed texts become constants so that the checks and the typing cannot disagree.

@@ -42,6 +42,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kNewConversationCreatePath = u"conversation/create"_s;
+// What the creating tests type into the form.
+const QString kTopic = u"Launch"_s;
+const QString kFirstMessage = u"Hello both"_s;
 
 // Anna signed in on a phone, with Bea and Cal accounts of the loopback service; the application's
 // own new-conversation screen.
@@ -132,6 +135,90 @@
         roster->addContact(cal);
         settle();
     }
+    // Bea and Cal picked and both fields typed; the first message is still being edited.
+    void fillForm() {
+        pickBeaAndCal();
+        type(form->topic(), kTopic);
+        type(form->message(), kFirstMessage);
+    }
+    void pressCreate() {
+        form->createConvButton()->button()->sendActionsForEvents(platform::Control::TouchUpInside);
+    }
+    // The service refuses the filled form's create: the refusal is told, as the application tells
+    // any other, and everything picked and typed stays.
+    void refuseCreate() {
+        const int before = answered(kNewConversationCreatePath);
+        emulator.injectFault(kNewConversationCreatePath,
+                             zvemu::Fault::withStatus(430, u"unknown_email"_s));
+        pressCreate();
+        ASSERT_TRUE(modeltest::runQueueUntil([&] {
+            return answered(kNewConversationCreatePath) == before + 1 && !form->isCreating();
+        }));
+        settle();
+        const auto alert = ZVAlertViewManager::alertViewManager().currentAlertView();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE((alert->title() + alert->message()).contains(u"Unknown account."_s))
+            << alert->title().toStdString() << alert->message().toStdString();
+        ZVAlertViewManager::alertViewManager().dismissAlert();
+        settle();
+        EXPECT_TRUE(form->isEditing());
+        EXPECT_TRUE(form->conversation()->isNewConversation());
+        EXPECT_EQ(form->topic()->textView()->text(), kTopic);
+        EXPECT_EQ(form->message()->textView()->text(), kFirstMessage);
+        EXPECT_EQ(form->conversation()->sortedMembers()->count(), 3);
+        EXPECT_TRUE(pagesOpened.empty());
+    }
+    // The last create names Bea and Cal, and no topic.
+    void expectCreateOfBeaAndCal() {
+        const auto creates = emulator.requests(kNewConversationCreatePath);
+        ASSERT_FALSE(creates.isEmpty());
+        const QJsonObject body = creates.back().body;
+        EXPECT_FALSE(body.contains(u"topic"_s));
+        QStringList invited;
+        for (const auto& id : body.value(u"account_ids"_s).toArray()) {
+            invited << id.toString();
+        }
+        invited.sort();
+        QStringList expected{bea, cal};
+        expected.sort();
+        EXPECT_EQ(invited, expected);
+    }
+    // Waits until the created conversation opens, with nothing presented over the inbox any more;
+    // its id, empty when none opened.
+    QString waitForCreated() {
+        EXPECT_TRUE(modeltest::runQueueUntil([&] { return !pagesOpened.empty(); }));
+        if (pagesOpened.empty()) {
+            return QString();
+        }
+        EXPECT_FALSE(openedOverPresented.back());
+        expectCreateOfBeaAndCal();
+        const QString created = pagesOpened.back().conversationId;
+        EXPECT_NE(created, u"new"_s);
+        return created;
+    }
+    // What the path's requests carry under `key`, in order; those without it are left out.
+    QStringList sentValues(const QString& path, const QString& key) const {
+        QStringList values;
+        const auto requests = emulator.requests(path);
+        for (const auto& request : requests) {
+            if (request.body.contains(key)) {
+                values << request.body.value(key).toString();
+            }
+        }
+        return values;
+    }
+    // Waits for the answers to what the form sends to the created conversation, and compares it.
+    void expectSent(const QString& created, const QStringList& topics,
+                    const QStringList& messages) {
+        const QString topicPath = u"conversation/store/"_s + created;
+        const QString messagePath = u"message/store/"_s + created;
+        ASSERT_TRUE(modeltest::runQueueUntil([&] {
+            return answered(topicPath) >= topics.size() &&
+                   answered(messagePath) >= messages.size();
+        }));
+        EXPECT_EQ(sentValues(topicPath, u"topic"_s), topics);
+        EXPECT_EQ(sentValues(messagePath, u"message"_s), messages);
+    }
     // The form's own rows, in order, after the member rows.
     QStringList formRows() const {
         QStringList rows;
@@ -266,11 +353,12 @@
     form->membersTable()->textViewDidChange(*form->message()->textView());
     EXPECT_FALSE(button->isEnabled());
 
-    type(form->topic(), u"Launch"_s);
-    EXPECT_NE(form->title(), u"Launch"_s);
+    type(form->topic(), kTopic);
+    EXPECT_FALSE(button->isEnabled()) << "a topic is not a message";
+    EXPECT_NE(form->title(), kTopic);
     form->membersTable()->tableView()->endEditing(true);
-    EXPECT_EQ(form->title(), u"Launch"_s);
-    EXPECT_EQ(form->conversation()->topicText(), u"Launch"_s);
+    EXPECT_EQ(form->title(), kTopic);
+    EXPECT_EQ(form->conversation()->topicText(), kTopic);
     EXPECT_EQ(emulator.requestCount(kNewConversationCreatePath), 0);
 }
 
@@ -278,58 +366,18 @@
 // topic to the created conversation, which opens. A failed create first keeps everything typed.
 TEST_F(NewConversationTest, CreatesThenSendsTheTopicAndTheFirstMessage) {
     startFromInbox();
-    pickBeaAndCal();
-    type(form->topic(), u"Launch"_s);
-    type(form->message(), u"Hello both"_s);
-
-    emulator.injectFault(kNewConversationCreatePath,
-                         zvemu::Fault::withStatus(430, u"unknown_email"_s));
-    form->createConvButton()->button()->sendActionsForEvents(platform::Control::TouchUpInside);
-    ASSERT_TRUE(modeltest::runQueueUntil(
-        [&] { return answered(kNewConversationCreatePath) == 1 && !form->isCreating(); }));
-    settle();
-    // The refusal is told, as the application tells any other.
-    const auto alert = ZVAlertViewManager::alertViewManager().currentAlertView();
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE((alert->title() + alert->message()).contains(u"Unknown account."_s))
-        << alert->title().toStdString() << alert->message().toStdString();
-    ZVAlertViewManager::alertViewManager().dismissAlert();
-    settle();
-    EXPECT_TRUE(form->isEditing());
-    EXPECT_TRUE(form->conversation()->isNewConversation());
-    EXPECT_EQ(form->topic()->textView()->text(), u"Launch"_s);
-    EXPECT_EQ(form->message()->textView()->text(), u"Hello both"_s);
-    EXPECT_EQ(form->conversation()->sortedMembers()->count(), 3);
-    EXPECT_TRUE(pagesOpened.empty());
+    fillForm();
+    refuseCreate();
 
     // Pressed twice while the service works: one conversation. Its answer comes before the
     // stream's news of it.
     emulator.pauseStream(anna->sessionId());
-    form->createConvButton()->button()->sendActionsForEvents(platform::Control::TouchUpInside);
+    pressCreate();
     form->commitEdit();
-    ASSERT_TRUE(modeltest::runQueueUntil([&] { return !pagesOpened.empty(); }));
-    const auto creates = emulator.requests(kNewConversationCreatePath);
-    ASSERT_EQ(creates.size(), 2);
-    const QJsonObject body = creates[1].body;
-    EXPECT_FALSE(body.contains(u"topic"_s));
-    QStringList invited;
-    for (const auto& id : body.value(u"account_ids"_s).toArray()) {
-        invited << id.toString();
-    }
-    invited.sort();
-    QStringList expected{bea, cal};
-    expected.sort();
-    EXPECT_EQ(invited, expected);
-
-    const QString created = pagesOpened.back().conversationId;
-    EXPECT_NE(created, u"new"_s);
-    EXPECT_FALSE(openedOverPresented.back());
-    ASSERT_TRUE(modeltest::runQueueUntil([&] {
-        return answered(u"message/store/"_s + created) == 1 &&
-               answered(u"conversation/store/"_s + created) == 1;
-    }));
-    EXPECT_EQ(emulator.requests(u"message/store/"_s + created)[0].body.value(u"message"_s),
-              u"Hello both"_s);
+    const QString created = waitForCreated();
+    ASSERT_FALSE(created.isEmpty());
+    ASSERT_EQ(emulator.requestCount(kNewConversationCreatePath), 2);
+    expectSent(created, {kTopic}, {kFirstMessage});
     // The opened conversation shows its first message as the service stored it.
     emulator.resumeStream(anna->sessionId());
     ASSERT_TRUE(waitForStreamEnd(anna));
@@ -337,10 +385,39 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->count(), 1);
     EXPECT_EQ((*shown)[0]->messageNr(), 1);
-    EXPECT_EQ(emulator.requests(u"conversation/store/"_s + created)[0].body.value(u"topic"_s),
-              u"Launch"_s);
-    EXPECT_EQ(anna->conversationFromId(created)->topic(), u"Launch"_s);
+    EXPECT_EQ(anna->conversationFromId(created)->topic(), kTopic);
     EXPECT_EQ(emulator.requestCount(kNewConversationCreatePath), 2);
+}
+
+// "Done" needs no first message: a topic alone goes to the created conversation, and no message.
+TEST_F(NewConversationTest, ATopicAloneIsSentWithoutAMessage) {
+    startFromInbox();
+    pickBeaAndCal();
+    type(form->topic(), kTopic);
+    form->membersTable()->tableView()->endEditing(true);
+    form->commitEdit();
+    const QString created = waitForCreated();
+    ASSERT_FALSE(created.isEmpty());
+    expectSent(created, {kTopic}, {});
+    ASSERT_TRUE(waitForStreamEnd(anna));
+    settle();
+    EXPECT_EQ(anna->conversationFromId(created)->topic(), kTopic);
+    EXPECT_EQ(emulator.requestCount(u"message/store/"_s + created), 0);
+}
+
+// A first message alone, typed before anyone is picked, is sent; no topic is.
+TEST_F(NewConversationTest, AMessageAloneIsSentWithoutATopic) {
+    startFromInbox();
+    type(form->message(), kFirstMessage);
+    form->membersTable()->tableView()->endEditing(true);
+    pickBeaAndCal();
+    pressCreate();
+    const QString created = waitForCreated();
+    ASSERT_FALSE(created.isEmpty());
+    expectSent(created, {}, {kFirstMessage});
+    ASSERT_TRUE(waitForStreamEnd(anna));
+    settle();
+    EXPECT_EQ(sentValues(u"conversation/store/"_s + created, u"topic"_s), QStringList());
 }
 
 // From the forward picker the created conversation opens only once the picker has gone; without a
@@ -351,17 +428,35 @@
     startFromPicker();
     pickBeaAndCal();
     form->commitEdit();
-    ASSERT_TRUE(modeltest::runQueueUntil([&] { return !pagesOpened.empty(); }));
+    const QString created = waitForCreated();
+    ASSERT_FALSE(created.isEmpty());
     settle();
     EXPECT_EQ(openedOverPresented, std::vector<bool>{false});
     EXPECT_FALSE(left()->presentedViewController());
-    const QString created = pagesOpened.back().conversationId;
     EXPECT_EQ(answered(u"message/store/"_s + created), 0);
     EXPECT_EQ(answered(u"conversation/store/"_s + created), 0);
     EXPECT_EQ(reports.events(1).join(u'\n').toStdString(),
               "Create conversation screen / Create conversation / ");
 }
 
+// A create refused from the forward picker leaves the picker and the form over it; the next one
+// goes through and takes both away.
+TEST_F(NewConversationTest, ARefusedCreateLeavesTheFormOverThePicker) {
+    startFromPicker();
+    fillForm();
+    refuseCreate();
+    EXPECT_EQ(left()->presentedViewController(), picker);
+    EXPECT_EQ(picker->presentedViewController().get(), form->navigationController());
+
+    pressCreate();
+    const QString created = waitForCreated();
+    ASSERT_FALSE(created.isEmpty());
+    expectSent(created, {kTopic}, {kFirstMessage});
+    settle();
+    EXPECT_FALSE(left()->presentedViewController());
+    EXPECT_EQ(emulator.requestCount(kNewConversationCreatePath), 2);
+}
+
 // On a tablet the inbox side goes back to its root, and the conversation opens on the other side.
 TEST_F(NewConversationTest, OnATabletTheInboxSideGoesBackToItsRoot) {
     start(true);
@@ -370,10 +465,26 @@
     ASSERT_EQ(left()->viewControllers().size(), 2u);
     pickBeaAndCal();
     form->commitEdit();
-    ASSERT_TRUE(modeltest::runQueueUntil([&] { return !pagesOpened.empty(); }));
+    ASSERT_FALSE(waitForCreated().isEmpty());
     settle();
     EXPECT_EQ(left()->viewControllers().size(), 1u);
-    EXPECT_NE(pagesOpened.back().conversationId, u"new"_s);
+}
+
+// On a tablet a refused create leaves the form on the inbox side until one goes through.
+TEST_F(NewConversationTest, OnATabletARefusedCreateLeavesTheFormOnTheInboxSide) {
+    start(true);
+    startFromInbox();
+    fillForm();
+    refuseCreate();
+    ASSERT_EQ(left()->viewControllers().size(), 2u);
+    EXPECT_EQ(left()->viewControllers().back(), form);
+
+    pressCreate();
+    const QString created = waitForCreated();
+    ASSERT_FALSE(created.isEmpty());
+    expectSent(created, {kTopic}, {kFirstMessage});
+    settle();
+    EXPECT_EQ(left()->viewControllers().size(), 1u);
 }
 
 // Cancel, tapped where the bar draws it, or a back key through the window's host, leaves the screen
